A connection limits how long it waits for the request head and how long it lingers after the answer, but not how long it spends writing the answer. If a peer stops reading midway, for example because its process is suspended, the connection's task, socket and answer stay until the peer goes away.

Give up on an answer once the socket has accepted no more of it for ten seconds. Slow peers that keep reading must still get long answers whole. After a stalled or failed write, close the connection at once with a reset, without lingering, so a truncated answer does not look finished.

A connection waits for its peer in three places: while the head is read, while the answer is written and while leftover input is drained. The first has an `AtDeadline` built from `limits.head_timeout`, and the last has one built from `limits.linger`. The middle one has nothing: `write_answer` awaits `asio::async_write` with `kNoThrow` and no timer.

That matters because a write completes only when the socket accepts the bytes, and once the buffers on both sides are full, acceptance depends on the peer reading. A peer that is suspended keeps its connection open without reading and without producing an error. `handle_http_connection` then never gets past its `co_await write_answer`, so it never arms the linger deadline either. The task is detached, so nothing else ends it.

Take a text answer of 300000 bytes and a peer that stops reading after the socket has accepted 131072 of them. Today the single `async_write` stays pending for as long as the peer exists in that state. Under the new code the first two parts of 65536 bytes are done, the third gets no room, its deadline passes after 10000 milliseconds, the pending write is cancelled, and the connection is reset and its task ends.

The simplest fix would be one deadline around the whole of `write_answer`, in the way the head has one. I don't want that, because it limits the size of an answer divided by the speed of the reader. A slow peer that keeps reading would lose a long answer although nothing is wrong. What I want to limit is the time without progress, so the deadline has to start again each time the socket accepts something.

`asio::async_write` hides that progress, since it reports only the end of the whole transfer. So I write the loop myself over `async_write_some`, in a helper called `write_parts`, and arm a fresh `AtDeadline` for each round. An ordinary small answer goes through one round, which costs one timer, the same price the head and the linger already pay.

Each round offers at most 65536 bytes. On POSIX a write may return after accepting only some of what it was offered, but on Windows an overlapped send probably completes only when all of it has been accepted. Without a cap, the deadline there would again cover the entire answer. With the cap, the 300000 bytes take at least five rounds: four full ones and a last one of 37856 bytes.

The deadline's action should be `cancel_pending`, not `close_now`. A timer can fire just after a write has completed but before the coroutine resumes. If the action closed the socket, a last part that had been accepted would still end in a closed connection. Cancelling with no operation pending has no effect, the write's result carries no error, and the loop goes on with a new deadline. Because I arm the deadline immediately before each write, with no suspension in between, it cannot fire before that write has started.

The outcome of a write is ignored today. For an icon, the body write follows even when the head write failed, and the comment above the code says so. That cannot stay, because after a stall on the head the second write would wait another ten seconds. So `write_answer` returns a bool and stops at the first failure. An empty `after_head` needs no special test any more, because `write_parts` does not enter its loop for zero bytes and returns true.

After a failed or stalled write, the shutdown and the linger make no sense. The linger exists so that closing with unread input cannot destroy an answer on its way, and here the answer is already lost. It would only hold the socket for up to another `limits.linger`. An ordinary close has a different drawback: the system may still deliver what is in its buffer and then end the stream in an orderly way, so a peer that wakes up later could see a short answer with a clean end. I therefore set the `linger` socket option to on with a time of 0 before closing, which makes the close a reset. If the connection is already broken, the option may fail, and that error is ignored like the others here.

The successful path stays as it is: the sending side is shut down, then input is discarded until the peer closes, a read fails or the linger deadline closes the socket. A 408 answer also goes through `write_answer`. It works there because the head's deadline only cancels the read and leaves the socket open.

With a third deadline, it is worth having all three live in the same kind of place. Currently `answer_for` builds the head's deadline in a block of its own and passes it to `read_head`, while `handle_http_connection` builds the linger deadline for `discard_input`. I let each function that waits for the peer arm its own deadline. `read_head` then takes the limits, and its deadline is disarmed when it returns, so the handler's work remains outside it exactly as before. The helpers `cancel_pending` and `after` have to move above `read_head` for this, and `close_now` moves with them.

The ten seconds become a constant beside `kNoThrow`, not a field of `HttpServerLimits`. That struct is part of the interface that `serve_http` offers its callers, and none of them needs a different value for this now. The signatures of `serve_http` and `handle_http_connection` do not change. The drawback is that a test of the stall has to wait the full ten seconds, so moving the value into the limits would be a reasonable later step.

One subtlety is what counts as progress. The measure is whether the socket accepts bytes, not whether the peer application reads them. A system may wait until a fair share of its send buffer is free before it reports room, so a peer that reads extremely slowly can look stalled. Ten seconds leaves ample margin for a local connection, and the comment on the constant speaks of the socket for this reason.

A test should use an answer much larger than the socket buffers. One case reads nothing for a little over ten seconds and then expects the bytes received so far to be followed by a reset, not by an orderly end. Another reads in steps with pauses well below ten seconds, for longer than ten seconds in total, and expects every byte. An icon answer should still arrive as its head followed by the stored bytes, and an ordinary answer should still end in an orderly way.

@@ -2,20 +2,23 @@
  * Accepts connections and gives each a detached task that reads a head, chooses an answer, writes
  * it and drains what the peer still sends. answer_for settles matters in order: a head that failed
  * to arrive, then refuse_head, and only then the handler. An empty optional means that nothing is
- * written and the socket closes as the task ends. Deadlines act by cancelling or closing the
- * socket, which makes the pending read return with an error.
+ * written and the socket closes as the task ends. The steps that wait for the peer (read_head,
+ * write_parts, discard_input) each arm their own deadline. Deadlines act by cancelling or closing
+ * the socket, which makes the pending read or write return with an error. An answer that cannot be
+ * written to its end is given up with a reset, and then there is no draining.
  */
 #include "desktop/http_server.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "common/async/at_deadline.hpp"
 #include "common/async/task.hpp"
@@ -28,6 +31,13 @@
 // Errors come back as the first tuple element instead of being thrown, so a broken connection is
 // an ordinary branch.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the socket may go without accepting more of an answer before the answer is given up. The
+// time starts again with every part, so a long answer to a slow reader is not cut off.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// The most that one write offers. Some systems complete a write only when all of it was accepted, so
+// without this cap a long answer would count as one single part.
+constexpr std::size_t kWritePart = 65536;
 
 enum class HeadEnd : std::uint8_t { Complete, PeerClosed, TooLarge, Failed, TimedOut };
 
@@ -37,10 +47,38 @@
   std::size_t length = 0;  // of the head within the received bytes
 };
 
-// Reads into `received` until the head is complete, the peer closes, the limit is reached, a read fails
-// or the deadline (which cancels the pending read) passes.
-asio::awaitable<HeadRead> read_head(tcp::socket& stream, std::string& received, std::size_t max_head,
-                                    const async::AtDeadline& deadline) {
+// The deadlines' actions. Each deadline is one timer on the connection's own task, which ends the pending
+// operation, rather than a race that spawns the operation.
+void cancel_pending(tcp::socket& stream) {
+  // Cancelling leaves the socket open: after a head timeout the 408 answer can still be written on it,
+  // and a write that completed just before its deadline passed stays valid.
+  std::error_code ignored;
+  stream.cancel(ignored);
+}
+
+void close_now(tcp::socket& stream) {
+  std::error_code ignored;
+  stream.close(ignored);
+}
+
+// Closes with a reset instead of an orderly end, so that a peer which reads on later cannot take the
+// part of the answer it got for the whole.
+void reset_now(tcp::socket& stream) {
+  std::error_code ignored;
+  stream.set_option(tcp::socket::linger(true, 0), ignored);
+  stream.close(ignored);
+}
+
+std::chrono::steady_clock::time_point after(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Reads into `received` until the head is complete, the peer closes, the size limit is reached, a read
+// fails or the head's deadline (which cancels the pending read) passes.
+asio::awaitable<HeadRead> read_head(tcp::socket& stream, std::string& received, const HttpServerLimits& limits) {
+  const std::size_t max_head = limits.max_head;
+  const async::AtDeadline deadline(co_await asio::this_coro::executor, after(limits.head_timeout),
+                                   [&stream] { cancel_pending(stream); });
   for (;;) {
     // Cancelling ends only a read that is already pending. If the deadline passed between two
     // reads, the next one would wait with nothing to end it, hence this test.
@@ -71,24 +109,10 @@
   }
 }
 
-// The deadlines' actions. Each deadline is one timer on the connection's own task, which ends the pending
-// read, rather than a race that spawns the read.
-void cancel_pending(tcp::socket& stream) {
-  // Cancelling leaves the socket open, so the 408 answer can still be written on it.
-  std::error_code ignored;
-  stream.cancel(ignored);
-}
-
-void close_now(tcp::socket& stream) {
-  std::error_code ignored;
-  stream.close(ignored);
-}
-
-std::chrono::steady_clock::time_point after(std::chrono::steady_clock::duration wait) {
-  return std::chrono::steady_clock::now() + wait;
-}
-
-asio::awaitable<void> discard_input(tcp::socket& stream) {
+// Returns when the peer closes, a read fails or `linger` has passed, which closes the socket.
+asio::awaitable<void> discard_input(tcp::socket& stream, std::chrono::milliseconds linger) {
+  const async::AtDeadline linger_end(co_await asio::this_coro::executor, after(linger),
+                                     [&stream] { close_now(stream); });
   std::array<char, 4096> sink;
   for (;;) {
     auto [error, count] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
@@ -98,26 +122,38 @@
   }
 }
 
-asio::awaitable<void> write_answer(tcp::socket& stream, const HttpAnswer& answer) {
-  // Outcomes are ignored: a peer that went away just loses the answer, and an icon's body write follows
-  // a failed head write all the same.
-  co_await asio::async_write(stream, asio::buffer(answer.bytes), kNoThrow);
-  if (!answer.after_head.empty())
-    co_await asio::async_write(stream, asio::buffer(answer.after_head.data(), answer.after_head.size()), kNoThrow);
+// Writes `rest` to its end, part by part. False when a write failed or the socket accepted nothing for
+// kWriteStall; the socket is then still open, with an unknown part of the bytes on their way.
+asio::awaitable<bool> write_parts(tcp::socket& stream, asio::const_buffer rest) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  while (rest.size() > 0) {
+    // Armed right before the write it guards, so it cannot pass before that write is pending.
+    const async::AtDeadline stall(executor, after(kWriteStall), [&stream] { cancel_pending(stream); });
+    auto [error, count] = co_await stream.async_write_some(asio::buffer(rest, kWritePart), kNoThrow);
+    // Only the error counts, not stall.passed(): a write that completed as the deadline passed has
+    // made progress, and the next part gets a deadline of its own.
+    if (error)
+      co_return false;
+    rest += count;
+  }
+  co_return true;
+}
+
+// Whether the socket accepted the whole answer. An icon's body is not tried after its head failed.
+asio::awaitable<bool> write_answer(tcp::socket& stream, const HttpAnswer& answer) {
+  const bool head_written = co_await write_parts(stream, asio::buffer(answer.bytes));
+  if (!head_written)
+    co_return false;
+  // Empty for a text answer, which then writes nothing more.
+  co_return co_await write_parts(stream, asio::buffer(answer.after_head.data(), answer.after_head.size()));
 }
 
 asio::awaitable<std::optional<HttpAnswer>> answer_for(tcp::socket& stream, std::uint16_t port,
                                                       const HttpHandler& handler, const HttpServerLimits& limits) {
   std::string received;
   received.reserve(limits.max_head);
-  HeadRead read;
-  {
-    // The deadline lives only in this block: it bounds the reading of the head, not the handler's
-    // work or the writing.
-    const async::AtDeadline deadline(co_await asio::this_coro::executor, after(limits.head_timeout),
-                                     [&stream] { cancel_pending(stream); });
-    read = co_await read_head(stream, received, limits.max_head, deadline);
-  }
+  // The head's deadline ends with this call; it does not bound the handler's work.
+  const HeadRead read = co_await read_head(stream, received, limits);
   switch (read.end) {
     case HeadEnd::TimedOut: co_return received.empty() ? std::nullopt : std::optional(request_timeout_answer());
     case HeadEnd::Failed: co_return std::nullopt;
@@ -155,15 +191,17 @@
   const auto answer = co_await answer_for(stream, port, *handler, limits);
   if (!answer)
     co_return;
-  co_await write_answer(stream, *answer);
+  const bool written = co_await write_answer(stream, *answer);
+  if (!written) {
+    // The linger protects an answer on its way; this one is lost already.
+    reset_now(stream);
+    co_return;
+  }
   std::error_code ignored;
   // Ending only the sending side tells the peer that the answer is complete while its remaining
   // input can still be read.
   stream.shutdown(tcp::socket::shutdown_send, ignored);
-  const async::AtDeadline linger_end(co_await asio::this_coro::executor, after(limits.linger),
-                                     [&stream] { close_now(stream); });
-  // Returns when the peer closes, a read fails or the linger deadline closes the socket.
-  co_await discard_input(stream);
+  co_await discard_input(stream, limits.linger);
 }
 
 asio::awaitable<void> serve_http(tcp::acceptor listener, std::shared_ptr<const std::atomic<bool>> is_running,
